The key scripts in the match tests are raw strings of "frame key down" and "frame key up" lines. They are hard to read and easy to get wrong: every tap needs two matching lines, "360 down down" means pressing the Down key, and nothing notices a frame number typed out of order. Let each test state its keys as taps and holds at given frames, and have a script whose events are out of frame order fail with a message naming the key. The game must receive exactly the same events as today.

The match tests drive the game through a text script, and today each test writes that text by hand. play takes the script as a const std::string& called keys, writes it to keys.txt in a fresh temporary directory, and passes that path after --script. Whatever a test typed goes to the game unchanged, so both the format and its mistakes live in the string literals.

The first trouble is reading them. Every event is a frame, a key name and an action, and the action words are also names of arrow keys. "360 down down\n362 down up\n" is one tap of the Down key, and "484 up down\n486 up up\n" is one tap of Up. A reader has to decode these pairs before seeing that a line simply walks a menu.

The second trouble is that a tap is one idea spread over two events that must agree. The key name has to match, and the release frame is the press frame plus the holding time, which is two frames in most places and four frames while Morvane is being picked. Moving a tap by ten frames means changing two numbers. If the release is forgotten or carries the wrong key, the literal is still a valid string and the test still compiles.

The third trouble is that play makes no check on order. Suppose someone types 47 where 470 is meant for the second press of Right. The present code writes "47 right down" after "464 right up" and starts the game with it. What the game does with such a line depends on how it reads scripts, which I would have to check. Either way, the test would probably fail much later, on a log comparison that does not point to the typing mistake.

I therefore want a small builder, key_script, that owns the text format. Its main operation is tap, which takes a frame, a key and an optional holding time. It presses the key in that frame and releases it that many frames later. The default holding time is 2, because that is what nearly all the present taps use, and the select screen taps pass 4 explicitly.

Taps alone are not enough. The test that mashes SPACE holds the key from before frame 214 until frame 300, and the run that closes the game while paused sends "210 quit down" with no release at all. So press and release are available separately as well. I do not want the builder to insist that every press has a release, because the quit request is a legitimate script without one.

The order check belongs where events are added, since all three operations go through that one function. It remembers the frame of the last event and uses EXPECT_GE against it, with the key and the action in the message. With the mistyped 47 above, the remembered frame is 464, so the test reports that "right down" is out of frame order. The check then goes on from 47, so the release at 51 does not cause a second failure for the same mistake.

I allow two events in the same frame, because pressing two keys at once is a reasonable thing to script and nothing in these tests speaks against it. I also use a non-fatal expectation instead of an ASSERT. The function returns a reference so that calls can be chained, and the fatal gtest assertions only work in functions that return void. The run still goes ahead after such a failure, but its result comes with the real cause printed first.

A lighter alternative is a free function that returns the two lines of a tap as a string, leaving the tests to concatenate them. That removes the pairing problem, but it cannot see the previous event and so cannot check the order. Another option is to have play parse the finished string and validate it, but the literals would stay as hard to read as they are now. A builder solves both problems, and play can take it directly, so no test in this file hands over unchecked text any more.

The conversion must not change what the game receives, because the frames in these tests are tied to the scripted ones. For the first test, keys.tap(360, "down").tap(366, "return") writes "360 down down", "362 down up", "366 return down" and "368 return up", which are the same four lines as today. keys.tap(460, "right", 4) writes "460 right down" and "464 right up", again the same as the literal.

The mashing loop needs the most care. At present it steps f by 2 from 100 while f is below 214, and it presses when f is divisible by 4 and releases otherwise. Its last value is 212, which is a press, and the literal that follows presses SPACE again at 214 before releasing it at 300. In the new form, taps at 100, 104 and so on up to 208 cover the events through frame 210. The presses at 212 and 214 and the release at 300 then follow explicitly.

That second press at 214 of a key that is already down looks accidental, and I could tidy it away. I leave it in, because this work should alter how scripts are written and not what they send. Whether the game treats a repeated press as a new one is exactly the sort of detail this test might be sensitive to. It is also the reason I do not add a check against pressing a key that is already held.

The comments that name each menu choice are useful, and they now sit beside the taps they describe: Character select, Morvane, Quit, Rematch, Yes. In the pause test and the Escape test I give the steps that had no remark a short one too, such as the pause and the resume. Every menu action then starts on its own statement, and a later change of timing touches one number instead of two.

The builder deserves a test of its own, because every match now depends on the text it writes. I pin the exact lines for a tap with the default holding time, a tap held for four frames, a hold made of a separate press and release, and a final press of quit without a release. That test does not start the game, so a broken format shows up there directly. No expectation about the matches themselves needs to change, since the events are the same.

@@ -44,10 +44,46 @@
   return dir;
 }
 
-game_run play(const std::string& tree, int fighter, const std::string& keys, long frames,
+// The keys of a run, added in the order they are played. The text is what
+// --script reads: "<frame> <key> down" or "<frame> <key> up", one event a line.
+class key_script {
+ public:
+  // Presses `key` in `frame` and releases it `held` frames later.
+  key_script& tap(long frame, const std::string& key, long held = 2) {
+    press(frame, key);
+    return release(frame + held, key);
+  }
+  key_script& press(long frame, const std::string& key) { return add(frame, key, "down"); }
+  key_script& release(long frame, const std::string& key) { return add(frame, key, "up"); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  key_script& add(long frame, const std::string& key, const std::string& action) {
+    EXPECT_GE(frame, last_frame_) << key << " " << action << " is out of frame order";
+    last_frame_ = frame;
+    text_ += std::to_string(frame) + " " + key + " " + action + "\n";
+    return *this;
+  }
+
+  std::string text_;
+  long last_frame_ = 0;
+};
+
+// Every match below is played from this text, so its form is pinned here.
+TEST(MatchRun, AKeyScriptWritesTapsAndHoldsAsOneLineAnEvent) {
+  key_script keys;
+  keys.tap(360, "down").tap(460, "right", 4);
+  keys.press(500, "space").release(560, "space").press(600, "quit");
+  EXPECT_EQ("360 down down\n362 down up\n460 right down\n464 right up\n"
+            "500 space down\n560 space up\n600 quit down\n",
+            keys.text());
+}
+
+game_run play(const std::string& tree, int fighter, const key_script& keys, long frames,
               const std::vector<std::string>& shots = {}) {
   const std::string dir = make_temp_dir("match_keys");
-  write_text_file(dir, "keys.txt", keys);
+  write_text_file(dir, "keys.txt", keys.text());
   std::vector<std::string> args = {"--data-dir", tree, "--software", "--no-limiter", "--seed", "3", "--fighter",
                                    std::to_string(fighter), "--script", dir + "/keys.txt", "--frames",
                                    std::to_string(frames)};
@@ -122,13 +158,11 @@
                                        {"game/fighter/morvane_char.ini", "hp=120", "hp=1"}});
   if (tree.empty()) GTEST_SKIP() << "no bundled data (GAME_DATA_DIR)";
   const std::string shot = make_temp_dir("match_ko_shots") + "/ko.png";
-  const game_run run = play(tree, 1,
-                            "360 down down\n362 down up\n366 return down\n368 return up\n"  // Character select
-                            "460 right down\n464 right up\n470 right down\n474 right up\n480 return down\n"
-                            "484 return up\n"                                                 // Morvane
-                            "1040 down down\n1042 down up\n1044 down down\n1046 down up\n"
-                            "1048 return down\n1050 return up\n",                             // Quit
-                            1500, {"190:" + shot});
+  key_script keys;
+  keys.tap(360, "down").tap(366, "return");                              // Character select
+  keys.tap(460, "right", 4).tap(470, "right", 4).tap(480, "return", 4);  // Morvane
+  keys.tap(1040, "down").tap(1044, "down").tap(1048, "return");          // Quit
+  const game_run run = play(tree, 1, keys, 1500, {"190:" + shot});
   ASSERT_EQ(0, run.exit_status) << run.err;
   EXPECT_EQ("load config [game\\fighter\\brela_char.ini]\nload config [game\\fighter\\kastrell_char.ini]\n"
             "round [1] begins\nround [1] won by entry [0]\nround [2] begins\nround [2] won by entry [0]\n"
@@ -162,14 +196,17 @@
   const std::string tree = match_tree("match_pause", "fps=20\nrounds=1\nround_time=10\n", {});
   if (tree.empty()) GTEST_SKIP() << "no bundled data (GAME_DATA_DIR)";
   const std::string shots = make_temp_dir("match_pause_shots");
-  const game_run run = play(tree, 1,
-                            "150 p down\n152 p up\n164 down down\n166 down up\n168 return down\n"
-                            "170 return up\n174 return down\n176 return up\n180 p down\n182 p up\n"
-                            "420 return down\n422 return up\n"                              // Rematch
-                            "460 p down\n462 p up\n472 down down\n474 down up\n476 down down\n"
-                            "478 down up\n480 return down\n482 return up\n"                // Quit
-                            "484 up down\n486 up up\n488 return down\n490 return up\n",   // Yes
-                            900, {"153:" + shots + "/a.png", "157:" + shots + "/b.png", "200:" + shots + "/c.png"});
+  key_script keys;
+  keys.tap(150, "p");                                          // pause
+  keys.tap(164, "down").tap(168, "return");                    // the move list
+  keys.tap(174, "return");                                     // and return again
+  keys.tap(180, "p");                                          // resume
+  keys.tap(420, "return");                                     // Rematch
+  keys.tap(460, "p");                                          // pause
+  keys.tap(472, "down").tap(476, "down").tap(480, "return");   // Quit
+  keys.tap(484, "up").tap(488, "return");                      // Yes
+  const game_run run = play(tree, 1, keys, 900,
+                            {"153:" + shots + "/a.png", "157:" + shots + "/b.png", "200:" + shots + "/c.png"});
   ASSERT_EQ(0, run.exit_status) << run.err;
   EXPECT_EQ("load config [game\\fighter\\brela_char.ini]\nload config [game\\fighter\\kastrell_char.ini]\n"
             "round [1] begins\nround [1] won by entry [0]\nmatch won by entry [0]\nround [1] begins\n",
@@ -205,7 +242,9 @@
                                       {{"game/fighter/brela_char.ini", "speed=0.28", "speed=0"},
                                        {"game/fighter/brela/special.ini", "fire2=1", "fire2=0"}});
   if (tree.empty()) GTEST_SKIP() << "no bundled data (GAME_DATA_DIR)";
-  const game_run run = play(tree, 0, "400 up down\n402 up up\n404 return down\n406 return up\n", 900);
+  key_script keys;
+  keys.tap(400, "up").tap(404, "return");  // Quit
+  const game_run run = play(tree, 0, keys, 900);
   ASSERT_EQ(0, run.exit_status) << run.err;
   EXPECT_EQ("load config [game\\fighter\\brela_char.ini]\nload config [game\\fighter\\brela_char.ini]\n"
             "round [1] begins\nround [1] drawn\nmatch drawn\n",
@@ -227,9 +266,10 @@
   const std::string tree = match_tree("match_mash", "fps=20\nrounds=1\n",
                                       {{"game/fighter/kastrell_char.ini", "hp=110", "hp=1"}});
   if (tree.empty()) GTEST_SKIP() << "no bundled data (GAME_DATA_DIR)";
-  std::string keys;
-  for (int f = 100; f < 214; f += 2) keys += std::to_string(f) + (f % 4 == 0 ? " space down\n" : " space up\n");
-  keys += "214 space down\n300 space up\n310 space down\n312 space up\n";  // held past the lock
+  key_script keys;
+  for (long f = 100; f < 212; f += 4) keys.tap(f, "space");
+  keys.press(212, "space").press(214, "space").release(300, "space");  // held past the lock
+  keys.tap(310, "space");                                              // Rematch
   const game_run run = play(tree, 1, keys, 330);
   ASSERT_EQ(0, run.exit_status) << run.err;
   const size_t won = run.out.find("match won by entry [0]\n");
@@ -252,13 +292,14 @@
 TEST(MatchRun, EscapePausesAMatchAndQuitAsksFirst) {
   const std::string tree = match_tree("match_escape", "fps=20\nrounds=2\n", {});
   if (tree.empty()) GTEST_SKIP() << "no bundled data (GAME_DATA_DIR)";
-  const std::string keys =
-      "200 escape down\n202 escape up\n"                                     // pause
-      "220 escape down\n222 escape up\n"                                     // resume
-      "240 escape down\n242 escape up\n254 down down\n256 down up\n258 down down\n260 down up\n"
-      "262 return down\n264 return up\n"                                     // Quit: asks
-      "266 return down\n268 return up\n"                                     // No (the cursor's choice)
-      "270 return down\n272 return up\n274 up down\n276 up up\n278 return down\n280 return up\n";  // Yes
+  key_script keys;
+  keys.tap(200, "escape");                                    // pause
+  keys.tap(220, "escape");                                    // resume
+  keys.tap(240, "escape");                                    // pause again
+  keys.tap(254, "down").tap(258, "down").tap(262, "return");  // Quit: asks
+  keys.tap(266, "return");                                    // No (the cursor's choice)
+  keys.tap(270, "return");                                    // Quit again
+  keys.tap(274, "up").tap(278, "return");                     // Yes
   const game_run run = play(tree, 1, keys, 400);
   ASSERT_EQ(0, run.exit_status) << run.err;
   const std::vector<long> paused = frames_showing(run.err, "Paused");
@@ -274,7 +315,9 @@
   EXPECT_GE(end, 278);
   EXPECT_LE(end, 280);
 
-  const game_run closed = play(tree, 1, "200 escape down\n202 escape up\n210 quit down\n", 400);
+  key_script quit_while_paused;
+  quit_while_paused.tap(200, "escape").press(210, "quit");
+  const game_run closed = play(tree, 1, quit_while_paused, 400);
   EXPECT_EQ(0, closed.exit_status);
   EXPECT_LE(frame_of(closed.err, "fight ends"), 212);
 }
